The storage layout tests leave several documented rules open. Bundle and manifest lookups are only tried while files appear, so an answer that outlives a deleted file would go unnoticed. On Android, no test puts a copy under the package root or a bundle under the data root. On desktop, a manifest in the data root is untested, as is a whole-bundle path when a shipped copy exists. Picture paths lack a case where the platform alone decides the "file://" prefix. Please cover these, because updated files must win over shipped ones on both platforms.

The Resolution fixture gives each test two real folders and a `Touch` helper, and a test changes the answer by creating a file and resolving the same name again. That works in one direction only, because the fixture has no way to take a file away. The contract of `StorageLayout` says that it holds no state and that a file in the data root wins over the shipped copy. I want the tests to hold both statements from both sides.

The first gap is removal. The existing bundle test ends once the data-root copy exists and wins. An implementation that remembered a successful lookup for "lua/lua_ui_bag.assetbundle" could still pass if it kept that answer only from the data root, since nothing afterwards contradicts it. After the data-root file is deleted, the right answer is the package copy, and after that one is deleted too, it is `std::nullopt`. I walk through exactly these steps in a separate test, so the existing upward sequence and its comment about the last step remain true.

For this I need a `Remove` helper next to `Touch`. A bare call to `std::filesystem::remove` returns false when the path does not exist, and a test that ignored the result could go on with the wrong files in place. The helper therefore asserts the result and prints the path. An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test body, but the failure is still recorded, which is enough here.

The second gap is Android. The present fallback test creates no bundle under either root, so its in-package answer does not show whether the package root was consulted first. Suppose the lookup wrongly tried the package root on Android. With "tex_item.assetbundle" and no files, it would still end at "/data/app/q.apk!assets/tex_item.assetbundle", and today's expectation would pass. With a file placed at `roots_.packageRoot + f`, the same mistake returns that package path, and the new expectation fails. The correct answer is still the in-package path.

The same Android test then places the bundle in the data root and expects that copy to win, which today is checked on Android for the manifest alone. I also ask for the manifest again at that point. Only the bundle has been placed in the data root, so the manifest must still come from the in-package path. This pins down that each lookup depends on its own file and not on the data root being in use at all.

Several tests now need the same Android setup, so I move the two assignments to `android` and `inPackagePath` into a `UseAndroid` helper and call it from the existing fallback test as well. The values are identical, so that test checks what it did before. A parameterized fixture covering both platforms would be an alternative, but the expected answers differ between platforms in the fallback, and a branch inside a shared test body would hide the very rule under test.

On desktop, the manifest is checked only for its unchecked fallback to the package root. I add the case with both manifests present, where the data root must win, and then remove that copy and expect the package path again. Having both files there matters: with the data-root file alone, the test would show that the file is found, but not that it takes precedence over a shipped one.

`WholeBundlePath` follows a different rule, and this deserves its own test. It always names the data root, even when the file is missing there. The present check covers "UI_Main" with no shipped copy, so a helpful-looking fallback to the package root would go unnoticed. I create "ui/main_2.assetbundle" under the package root, ask for "UI/Main_2", and expect the data-root path on desktop and again after switching to Android. The name with a folder and a digit also shows that lowercasing applies to the whole name and leaves the separator alone.

For pictures, the last existing case starts from a root that already has the "file://" scheme. I add roots filled in by hand with a plain "/x/" as the package root. On desktop, "p.png" must give "file:///x/zzq_res/p.png", while with `android` set the same roots must give "/x/zzq_res/p.png". Since nothing but the flag changes between the two calls, the platform is clearly what decides. The data-root picture is then checked against a `dataRootUrl` that shares no text with `dataRoot`, so using the wrong member cannot pass by accident.

I leave out what the contract does not settle, such as a directory standing where a bundle is expected. Every new expectation follows from the documented rules or from behaviour the tests already assert, so they should hold for the program as it is. The comment at the top of the file also needs to change: it speaks only of creating files and says that picture strings are built from `HostFacts`, and it should now mention removal and roots filled in by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how bundle, manifest and picture names become paths under a StorageRoots value. The
  * Resolution fixture makes real data and pkg folders in a scratch directory, and a test steers the
- * result by creating files there and resolving the same name again. Because an answer can change
- * as files appear, the order of Touch calls and expectations is part of the test. The picture
- * tests touch no files and compare strings built from HostFacts.
+ * result by creating and removing files there and resolving the same name again. Because an answer
+ * can change as files come and go, the order of Touch and Remove calls and expectations is part of
+ * the test. The picture tests touch no files and compare strings built from HostFacts or from roots
+ * filled in by hand.
  */
 #include "assets/storage_layout.h"
 
@@ -37,6 +38,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
   }
+  // Fails when there is no such file, so a mistyped path cannot leave the old copy in place unseen.
+  void Remove(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)) << path; }
+  // The in-package path is only text in these tests; no package file stands behind it.
+  void UseAndroid() {
+    roots_.android = true;
+    roots_.inPackagePath = "/data/app/q.apk!assets/";
+  }
   qv_test::ScratchDir base_{"qv_layout"};
   StorageRoots roots_;
 };
@@ -52,9 +60,20 @@
   EXPECT_EQ(StorageLayout::ResolveBundlePath(f, roots_), roots_.dataRoot + f);
 }
 
+TEST_F(Resolution, RemovingACopyUncoversTheNextRoot) {
+  const std::string f = "lua/lua_ui_bag.assetbundle";
+  Touch(roots_.packageRoot + f);
+  Touch(roots_.dataRoot + f);
+  EXPECT_EQ(StorageLayout::ResolveBundlePath(f, roots_), roots_.dataRoot + f);
+  // No earlier answer is kept: each result follows the files present at that moment.
+  Remove(roots_.dataRoot + f);
+  EXPECT_EQ(StorageLayout::ResolveBundlePath(f, roots_), roots_.packageRoot + f);
+  Remove(roots_.packageRoot + f);
+  EXPECT_EQ(StorageLayout::ResolveBundlePath(f, roots_), std::nullopt);
+}
+
 TEST_F(Resolution, AndroidFallsBackToTheInPackagePathUnchecked) {
-  roots_.android = true;
-  roots_.inPackagePath = "/data/app/q.apk!assets/";
+  UseAndroid();
   // No file was created under either root, so this path comes back without proof that the bundle
   // exists.
   EXPECT_EQ(StorageLayout::ResolveBundlePath("tex_item.assetbundle", roots_),
@@ -64,11 +83,42 @@
   EXPECT_EQ(StorageLayout::ResolveManifestPath(roots_), roots_.dataRoot + "StreamingAssets");
 }
 
+TEST_F(Resolution, AndroidUsesTheDataRootButNotThePackageRoot) {
+  const std::string f = "tex_item.assetbundle";
+  UseAndroid();
+  // On the desktop these two files would be the answers.
+  Touch(roots_.packageRoot + f);
+  Touch(roots_.packageRoot + "StreamingAssets");
+  EXPECT_EQ(StorageLayout::ResolveBundlePath(f, roots_), roots_.inPackagePath + f);
+  EXPECT_EQ(StorageLayout::ResolveManifestPath(roots_), roots_.inPackagePath + "StreamingAssets");
+  Touch(roots_.dataRoot + f);
+  EXPECT_EQ(StorageLayout::ResolveBundlePath(f, roots_), roots_.dataRoot + f);
+  // A bundle in the data root does not bring the manifest along.
+  EXPECT_EQ(StorageLayout::ResolveManifestPath(roots_), roots_.inPackagePath + "StreamingAssets");
+}
+
 TEST_F(Resolution, ManifestOnDesktopIsTakenFromThePackageUnchecked) {
   EXPECT_EQ(StorageLayout::ResolveManifestPath(roots_), roots_.packageRoot + "StreamingAssets");
   // The name is lowercased and given its extension, and the data root is used although no such
   // file is there.
   EXPECT_EQ(StorageLayout::WholeBundlePath("UI_Main", roots_), roots_.dataRoot + "ui_main.assetbundle");
+}
+
+TEST_F(Resolution, ManifestInTheDataRootWinsOnDesktop) {
+  Touch(roots_.packageRoot + "StreamingAssets");
+  Touch(roots_.dataRoot + "StreamingAssets");
+  EXPECT_EQ(StorageLayout::ResolveManifestPath(roots_), roots_.dataRoot + "StreamingAssets");
+  Remove(roots_.dataRoot + "StreamingAssets");
+  EXPECT_EQ(StorageLayout::ResolveManifestPath(roots_), roots_.packageRoot + "StreamingAssets");
+}
+
+TEST_F(Resolution, WholeBundleStaysInTheDataRoot) {
+  // Unlike ResolveBundlePath, a shipped copy does not change the answer.
+  Touch(roots_.packageRoot + "ui/main_2.assetbundle");
+  const std::string expected = roots_.dataRoot + "ui/main_2.assetbundle";
+  EXPECT_EQ(StorageLayout::WholeBundlePath("UI/Main_2", roots_), expected);
+  UseAndroid();
+  EXPECT_EQ(StorageLayout::WholeBundlePath("UI/Main_2", roots_), expected);
 }
 
 TEST(PicturePaths, DesktopAndAndroid) {
@@ -92,6 +142,16 @@
   StorageRoots already;
   already.packageRoot = "file:///x/";
   EXPECT_EQ(StorageLayout::PackagePicturePath("p.png", already), "file:///x/zzq_res/p.png");
+
+  // Only the android flag differs between the two package paths, so it alone decides the prefix.
+  StorageRoots bare;
+  bare.dataRoot = "/y/";
+  bare.packageRoot = "/x/";
+  bare.dataRootUrl = "file:///z/";
+  EXPECT_EQ(StorageLayout::PackagePicturePath("p.png", bare), "file:///x/zzq_res/p.png");
+  bare.android = true;
+  EXPECT_EQ(StorageLayout::PackagePicturePath("p.png", bare), "/x/zzq_res/p.png");
+  EXPECT_EQ(StorageLayout::DataRootPicturePath("p.png", bare), "file:///z/zzq_res/p.png");
 }
 
 }  // namespace
